The preferences hold a single window frame, shared by every window. The window tests name only the maximised state as one whose frame is kept out of the store. Minimised and full screen should be covered in the same way, along with the return to the normal state, when storing has to start again. The tests should also pin down that the window moved or resized last decides the stored frame, and that this frame still stands after a window has been put back at it. Otherwise a regression could reopen windows at a full-screen size or at a stale place without any test failing.

The comment above the existing window test says that a frame is stored as it changes, except while the window is maximised. WindowFrame promises more than that. Its header says that a frame is stored only while the window is neither minimised, maximised nor full screen, and that the one stored frame is shared by all windows, so the last window moved or resized wins. The tests should hold the class to those promises as well.

The gap matters because each state is a separate condition that can be lost separately. If the implementation stopped excluding full screen, a window that entered full screen would overwrite the user's chosen rectangle with the whole screen. The next window would then open at that size. A check on the maximised state alone cannot detect this, because that state would still be excluded.

I want a data-driven test with one row per state: minimised, maximised and full screen. The steps are identical for all three, so a table avoids three copies, and a failure names the row. Maximised belongs in the table too, because the return to the normal state is worth checking for it as much as for the other two. I leave the existing test in place, since it follows a frame from one window to the next and through unreadable values, which is a different story.

The order of calls inside the test is important. The state has to be set before the large geometry arrives, or the window would still count as normal and the large rectangle would rightly be stored. For example, with a free area at (0, 0) of 800x800, the window first gets (30, 40, 700, 500), and stored() has to return that. It then enters the state and receives (0, 0, 800, 800), and stored() must still return (30, 40, 700, 500). The present lines have no such check for full screen, so an implementation that stored 800x800 there would go unnoticed. With the new row, the comparison fails.

The return to normal needs its own check, because an implementation that simply stopped storing after the first special state would pass everything up to that point. After setting Qt::WindowNoState I give the window a new rectangle, (50, 60, 640, 480) in the same example, and expect exactly that from stored(). I make no claim about the moment between the state change and the new geometry. The header speaks of changes of the frame, so whether the state change alone stores anything is not something a test should fix.

For the shared frame, two windows with their own WindowFrame objects work on the same defaults. The first window is placed, then the second, and the first frame's stored() must return the second window's geometry. Then the first window is only moved, and the second frame's stored() must return the first window's geometry, including its unchanged 700x500 size. Reading through the other window's frame each time shows that the value is really shared and not remembered per object. Moving the first window again also rules out a rule under which the newest window always wins.

In the existing test, the next window is compared with the expected rectangle after setWindow(), but the stored value is not looked at again at that point. I add one comparison there: stored() equals the geometry that the window has just been given. The rectangle fits the screen, so the check follows directly from the one before it, and it catches a restore that clears the store or leaves the window's old 1360x860 size in it. It has to stand before the loop over unreadable values, because each of those replaces the good frame.

The expected positions are all offsets from the primary screen's available geometry, as in the existing test, so they do not assume that the free area starts at the origin. The opening comment of the file says that the last test attaches real QWindow objects, which stops being true once several tests do so, and I reword it to speak of the later tests. The store is renewed before every row, so the three states cannot influence one another, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a saved window rectangle is fitted to the screens now present and that it carries
  * over from one window to the next. The table feeds plain rectangles to the static restored(),
- * with no window involved, while the last test attaches real QWindow objects through setWindow()
- * and reads stored(). What links one window to the next there is the defaults store, which is
+ * with no window involved, while the later tests attach real QWindow objects through setWindow()
+ * and read stored(). What links one window to the next there is the defaults store, which is
  * renewed before every test row and cleared after it.
  */
 #include <QJsonObject>
@@ -79,6 +79,35 @@
         QVERIFY(!WindowFrame::restored(QRect(0, 0, 800, 600), {}, QSize(480, 400)));
     }
 
+    void onlyTheNormalStateIsStored_data()
+    {
+        QTest::addColumn<Qt::WindowState>("state");
+
+        QTest::newRow("minimised") << Qt::WindowMinimized;
+        QTest::newRow("maximised") << Qt::WindowMaximized;
+        QTest::newRow("full screen") << Qt::WindowFullScreen;
+    }
+    // The state is set before the geometry, so that the large rectangle arrives while the window
+    // already counts as being in it. Back in the normal state, changes are stored again.
+    void onlyTheNormalStateIsStored()
+    {
+        QFETCH(Qt::WindowState, state);
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect before(free.x() + 30, free.y() + 40, 700, 500);
+        const QRect after(free.x() + 50, free.y() + 60, 640, 480);
+        QWindow window;
+        WindowFrame frame(*m_defaults);
+        frame.setWindow(&window);
+        window.setGeometry(before);
+        QCOMPARE(frame.stored(), std::optional<QRect>(before));
+        window.setWindowState(state);
+        window.setGeometry(free);
+        QCOMPARE(frame.stored(), std::optional<QRect>(before));
+        window.setWindowState(Qt::WindowNoState);
+        window.setGeometry(after);
+        QCOMPARE(frame.stored(), std::optional<QRect>(after));
+    }
+
     // A window's frame is stored as it changes, except while it is maximised,
     // and the next window comes back at it; unreadable values leave the
     // window as it was made.
@@ -107,6 +136,8 @@
         WindowFrame frame(*m_defaults);
         frame.setWindow(&next);
         QCOMPARE(next.geometry(), QRect(free.x() + 30, free.y() + 40, 700, 500));
+        // Putting the window back leaves the stored frame standing.
+        QCOMPARE(frame.stored(), std::optional<QRect>(next.geometry()));
 
         // Text, an object without a size and one with a negative width: each replaces the good
         // frame stored above, and each must leave the 1360x860 size alone.
@@ -124,6 +155,24 @@
             QCOMPARE(fresh.size(), QSize(1360, 860));
         }
     }
+
+    // All windows share one stored frame: the window moved or resized last decides it, whichever
+    // was made first. Each value is read through the other window's frame.
+    void theLastWindowChangedWins()
+    {
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        QWindow one;
+        WindowFrame oneFrame(*m_defaults);
+        oneFrame.setWindow(&one);
+        one.setGeometry(free.x() + 30, free.y() + 40, 700, 500);
+        QWindow two;
+        WindowFrame twoFrame(*m_defaults);
+        twoFrame.setWindow(&two);
+        two.setGeometry(free.x() + 50, free.y() + 60, 640, 480);
+        QCOMPARE(oneFrame.stored(), std::optional<QRect>(two.geometry()));
+        one.setPosition(free.x() + 20, free.y() + 30);
+        QCOMPARE(twoFrame.stored(), std::optional<QRect>(QRect(free.x() + 20, free.y() + 30, 700, 500)));
+    }
 };
 
 OSTREL_TEST_MAIN(TestWindowFrame)
